The tests for planning scan jobs leave parts of the contract open. In the grouping cases each job's path and scan path are the same text, so they cannot tell which of the two the grouping reads. No case covers equal scan paths or nesting across missing levels, and grouping is not tried on a job list built from real folders. Please pin these down. Also check that the known-tool table alone gives its jobs in table order, that a tracked folder repeated under another spelling adds no job, and that no two jobs share a scan path.

The weakness starts in `jobsAt`. It builds each `AIStorageJob` with `path` and `scanPath` set to the same string, and its comment says that the grouping can depend on nothing but the paths. That is true, but a job has two paths, and they differ as soon as a symbolic link is involved. `AIStorageScanner::jobGroups` is documented to look at scan paths. If it looked at `path` instead, every case built by this helper would still pass.

The case named "the root holds all" shows this with values. Its scan paths are `/x`, `/` and `/yy/z`, and the expected result is one group in the order 2, 0, 1. Under the present helper, a grouping that wrongly reads `path` sees the same three strings and gives the same 2, 0, 1. If every job has the path `/same/for/all` instead, that wrong grouping sees three equal paths, orders them by index and gives 0, 1, 2, so the case fails. The correct grouping still gives 2, 0, 1, because the scan paths have not changed.

I prefer one constant path to a second list of paths in each `Case`. A second list would make every row longer, and each row would need a careful choice of misleading values. The constant makes any dependence on `path` collapse the jobs into a single group, which contradicts every row that expects two groups, and it costs nothing in the table. The comment above the helper has to change with it, since it is the scan paths alone that the grouping can then depend on.

Two more rows belong in the table. The contract speaks of scan paths that are equal or nest, so I want a row with `/a/b`, `/c` and `/a/b`, which must give the groups 0, 2 and then 1. A containment test that demands a strictly longer inner path would leave index 2 alone. The job list makes scan paths unique, so equal paths should not reach the grouping from a real scan, but `jobGroups` is a public function with its own stated rule.

The other row has `/a`, `/b/c` and `/a/x/y/z`. The folders between `/a` and `/a/x/y/z` are not jobs themselves, so an implementation that only compares a path with its direct parent would miss the relation. The scan paths are 2, 4 and 8 characters long. The deeper folder therefore comes first in its group, and the expected result is 2, 0 and then 1.

Made-up paths cannot show that the two stages work together, so I also want one grouping test over a job list that `AIStorageScanner::jobs` builds. A link beside the home folder leads to the home folder, and the link is the single tracked folder. Its `path` is outside the home folder, while its `scanPath` is the home folder itself. With no environment variables set, the 33 table locations are all built below that home, so the 34 jobs must form one group. Job 0 is the tracked folder and has the shortest scan path, so it must be the last member. Grouping by `path` would leave job 0 by itself.

The job list also needs a plain baseline: no tracked folders and an empty home. No link exists there, so no two locations can resolve to one path, and each row of the table keeps its job. I walk the tools and their sources in order and compare each source with the next job, including its `toolIndex`. This pins table order for the whole list rather than for a single position. In the same loop `scanPath` must equal `path`, because there is nothing to resolve. The size is asserted first and the index is checked before each access, so a short list fails cleanly instead of reading past the end.

The existing mixed test is the right place for a tracked folder that is given twice. It already tracks `home + "/x/../projects"`, and adding `home + "/projects/"` at the end repeats that path in another spelling. Both standardize to the same path, so the later entry must get no job. Existing checks then do much of the work. `jobs[1].toolIndex` must stay 5, which shows that the earlier entry won, because the repeated one names a different tool. `jobs[3].path` must still be a table location, whereas a surviving repeat would take index 3.

That test ends with a loop that only rules out one particular path. The real rule is that scan paths are unique, so I collect each `scanPath` in a `std::set` and expect every insertion to be new, printing the path on failure. This needs the `<set>` header, which I include directly rather than rely on another header to bring it in. The existing loop stays, because it checks `path`, which is a different field.

The opening comment of the file says that the grouping cases use made-up paths while the job list is built over real folders. That stops being accurate once one grouping test uses a real job list, so it needs new wording. I avoid asserting how a missing folder below a link resolves, because the header comments do not settle it. All the new expectations follow from the documented contracts of `jobs`, `jobGroups` and `tools`, so they should hold with the program as it is.

@@ -2,10 +2,13 @@
  * Checks how scan work is planned before anything is measured: which folders become jobs, and
  * which jobs belong together. Tracked folders and the table's locations are merged into one list,
  * where a folder that resolves to a path already taken is dropped. Grouping then joins jobs whose
- * scan paths contain one another, with inner folders ahead of the outer one. The grouping cases
- * use made-up paths, while the job list is built over real folders and links.
+ * scan paths contain one another, with inner folders ahead of the outer one. The table of
+ * grouping cases uses made-up paths; the job lists, and the grouping of one of them, are built
+ * over real folders and links.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Support/TempDir.h"
 #include "Tools/AIStorage/AIStorageTestSupport.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Tool and source are left neutral, so the grouping can depend on nothing but the paths.
+// Tool and source are left neutral and every job has the same path, so the grouping can depend
+// on nothing but the scan paths.
 std::vector<AIStorageJob> jobsAt(const std::vector<std::string>& scanPaths) {
     std::vector<AIStorageJob> jobs;
-    for (const std::string& path : scanPaths)
-        jobs.push_back(AIStorageJob{0, {}, path, path});
+    for (const std::string& scanPath : scanPaths)
+        jobs.push_back(AIStorageJob{0, {}, "/same/for/all", scanPath});
     return jobs;
 }
 
@@ -47,10 +51,49 @@
         {"the root holds all", {"/x", "/", "/yy/z"}, {{2, 0, 1}}},
         {"chain through a later member", {"/a/b/c", "/q", "/a/b/d", "/a/b"}, {{0, 2, 3}, {1}}},
         {"user-perceived characters", {"/m/e\u0301\u0301\u0301", "/m/abc", "/m"}, {{1, 0, 2}}},
+        {"equal scan paths", {"/a/b", "/c", "/a/b"}, {{0, 2}, {1}}},
+        {"levels between are no jobs", {"/a", "/b/c", "/a/x/y/z"}, {{2, 0}, {1}}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AIStorageScanner::jobGroups(jobsAt(c.scanPaths)), c.groups) << c.name;
+}
+
+TEST(AIStorageJobGroups, TrackedLinkToTheHomeFolderJoinsTheWholeTable) {
+    TempDir dir;
+    const std::string home = dir.mkdirs("home");
+    dir.symlink(home, "home-link");
+
+    const std::vector<AIStorageCustomLocation> tracked = {
+        {dir / "home-link", AIStorageToolID::other, AIStorageKind::workspace},
+    };
+    const std::vector<AIStorageJob> jobs =
+        AIStorageScanner::jobs(tracked, AIStorageScanner::tools(servicesFor(home)));
+    ASSERT_EQ(jobs.size(), 1u + 33u);
+    // The link lies beside the home folder: only its scan path holds the table's locations.
+    const Groups groups = AIStorageScanner::jobGroups(jobs);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), jobs.size());
+    EXPECT_EQ(groups[0].back(), 0u);
+}
+
+TEST(AIStorageJobs, TableAloneGivesOneJobPerLocationInTableOrder) {
+    TempDir dir;
+    const std::vector<AIStorageTool> tools = AIStorageScanner::tools(servicesFor(dir.mkdirs("home")));
+    const std::vector<AIStorageJob> jobs = AIStorageScanner::jobs({}, tools);
+    ASSERT_EQ(jobs.size(), 33u);
+
+    size_t next = 0;
+    for (size_t tool = 0; tool < tools.size(); ++tool) {
+        for (const AIStorageSource& source : tools[tool].sources) {
+            ASSERT_LT(next, jobs.size()) << source.path;
+            const AIStorageJob& job = jobs[next++];
+            EXPECT_EQ(job.toolIndex, tool) << source.path;
+            EXPECT_TRUE(job.source == source) << source.path;
+            EXPECT_EQ(job.scanPath, job.path);  // the home folder holds no link
+        }
+    }
+    EXPECT_EQ(next, jobs.size());
 }
 
 TEST(AIStorageJobs, TrackedFoldersFirstAndOneJobPerResolvedPath) {
@@ -67,6 +110,8 @@
         {"relative/folder", AIStorageToolID::other, AIStorageKind::appData},
         {home + "/x/../projects", AIStorageToolID::codex, AIStorageKind::conversations},
         {dir / "real-models", AIStorageToolID::ollama, AIStorageKind::models},
+        // The third folder again in another spelling: it gets no job either.
+        {home + "/projects/", AIStorageToolID::other, AIStorageKind::workspace},
     };
     const std::vector<AIStorageJob> jobs = AIStorageScanner::jobs(tracked, tools);
     // Three tracked folders; the relative one has none. The table's Claude "Cache" and Ollama
@@ -86,6 +131,9 @@
     EXPECT_EQ(jobs[1].toolIndex, 5u);
     EXPECT_EQ(jobs[2].scanPath, dir / "real-models");
     EXPECT_EQ(jobs[3].path, home + "/.ollama/logs");  // the table's models location was dropped
+    std::set<std::string> scanPaths;
+    for (const AIStorageJob& job : jobs)
+        EXPECT_TRUE(scanPaths.insert(job.scanPath).second) << job.scanPath;
     for (const AIStorageJob& job : jobs)
         EXPECT_NE(job.path, home + "/.claude/cache");
 }
